The autoplay bot can get stuck on the revive offer. It gives an offer up only when its watch tap brings no advert, and it tries that once. If an advert did play but the offer is still up afterwards, or a decline tap did not close the offer, the bot waits and taps nothing more for as long as the offer stays, so an unattended run stalls. Any answered offer that is still up after the existing advert timeout should be declined, and declined again if that fails. Time spent showing an advert must not count towards the timeout.

Once the bot has answered a revive offer, `HandleOffer` has one way left to act. It presses the close button when `offerAnswer_` is `Tap::Watch`, `advertSeen_` is false and `advertTimeout` has passed since `watchAt_`. In every other case it returns true without tapping, and it does so for as long as the offer is on screen. The existing comment already says why this matters: the offer stopped its count-down for the advert, so nothing else ends it.

Two situations fall outside that condition. In the first, an advert did show, so `advertSeen_` is true, but the offer is still there after the advert has gone, perhaps because the video did not count as watched. In the second, a decline was tapped and had no effect. `offerAnswer_` is then `Tap::Decline`, and the condition can never hold again for this offer. The other screens have no such dead end: `HandleGameOver` and `HandleAdvert` press their button again on a later frame if it is still there.

Take an `advertTimeout` of 10, a watch tap at 20 s and an advert on screen from 21 s to 51 s. If the offer is still up after that, the present condition is false at 61 s and at every later time, because `advertSeen_` stays true. With the change, `watchAt_` follows the advert to about 51 s, so the close button is pressed at about 61 s. Now take a watch tap at 20 s with no advert at all. Both versions decline at 30 s. If that tap fails, the present code does nothing more, while the new code taps the close button again at 40 s.

The simplest fix would be to drop `!advertSeen_` from the condition, but that is wrong on its own. With `watchAt_` fixed at the tap, a 30-second video would use up the whole timeout, and the bot would be free to decline as soon as the card closed, possibly before the revive has taken effect. So `HandleAdvert` moves `watchAt_` forward while an advert is showing, and the wait effectively starts when the advert goes. The value can lag by the few frames in which the closing tap is pending, which is negligible against a timeout of seconds.

I considered a separate timeout for the decline retry, but it would need a new public setting for a rare case. `advertTimeout` already says how long the bot tolerates an offer that goes nowhere. It is also long enough that a panel still animating out should be gone before a second tap. The first answer therefore sets `watchAt_` for a decline as well as for a watch tap, and each repeated decline sets it again, so the taps stay one timeout apart instead of coming every few frames.

`advertSeen_` no longer decides whether the bot acts, only which warning it logs. For that it should mean an advert seen since the answer. An advert that happened to cover the offer before the watch tap should not count, yet today it also disables the timeout. I therefore clear the flag when the answer is given instead of when the offer appears. The existing warning for a missing advert keeps its text, and the two new situations get their own messages.

Some behaviour must stay as it is. The first answer still waits for `offerDelay`, and `acceptedOffer_` is still set only by a watch tap, so giving an offer up does not earn another revive. A repeated decline still goes through `ButtonPoint`, so a covered or hidden close button is not tapped, and the bot tries again on the next free frame. The replayer and the hand-play test helper use only the static `FieldPoint` and `ButtonPoint`, which are not involved.

Tests should pin down three cases. An offer left up after its advert closes is declined one timeout after the close, not one timeout after the watch tap. An offer whose close button ignores the first decline gets a second one a timeout later, and none before. An advert longer than `advertTimeout` causes no decline while it is showing.

@@ -47,6 +47,15 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// What to warn of when an answered offer is still up and gets the close button: `answer`
+// is the last tap it had, `advertSeen` whether an advert showed since the first one.
+const char* StuckOfferWarning(AutoPilot::Tap answer, bool advertSeen) {
+  if (answer == AutoPilot::Tap::Decline)
+    return "autoplay: the offer is still up after the decline tap, declining again";
+  if (advertSeen) return "autoplay: the offer is still up after its advert, declining";
+  return "autoplay: no advert after the watch tap, declining";
+}
+
 const char* TapName(AutoPilot::Tap tap) {
   switch (tap) {
     case AutoPilot::Tap::None: return "none";
@@ -135,7 +144,6 @@
   } else if (!offerShownAt_) {
     offerShownAt_ = now;
     offerAnswer_ = Tap::None;
-    advertSeen_ = false;
   }
   GameManager* game = GameManager::Instance();
   const bool failed = game && game->GameState() == GameManager::State::Failed;
@@ -161,6 +169,8 @@
   if (!ads) return false;
   if (!ads->IsShowing()) return ads->BlocksInput();
   advertSeen_ = true;
+  // An answered offer is given its time from the end of the advert, however long that runs.
+  watchAt_ = engine::Time::unscaledTimeAsDouble();
   // Only the close button: a video is watched to its end, as the revive asks.
   if (ads->CloseButtonVisible()) Press(Centre(ads->CloseButtonRect()), Tap::CloseAdvert);
   return true;
@@ -176,18 +186,21 @@
     if (!at) return true;  // still coming in
     Press(*at, accept ? Tap::Watch : Tap::Decline);
     offerAnswer_ = accept ? Tap::Watch : Tap::Decline;
-    if (accept) {
-      acceptedOffer_ = true;
-      watchAt_ = now;
-    }
+    if (accept) acceptedOffer_ = true;
+    // Only an advert that shows from here on belongs to the answer.
+    advertSeen_ = false;
+    watchAt_ = now;
     return true;
   }
-  if (offerAnswer_ == Tap::Watch && !advertSeen_ && Elapsed(watchAt_, now, advertTimeout)) {
-    // The offer stopped its count-down for an advert that never came: nothing else ends it.
+  if (Elapsed(watchAt_, now, advertTimeout)) {
+    // The answer did not end the offer: no advert came, the advert brought no revive, or
+    // the decline did not take. The offer stopped its count-down for the advert, so
+    // nothing else ends it; the close button is tried once every timeout until it goes.
     if (std::optional<engine::Vector2> at = ButtonPoint(Child(&offer, "contain/btn_close"))) {
-      engine::LogWarning("autoplay: no advert after the watch tap, declining");
+      engine::LogWarning(StuckOfferWarning(offerAnswer_, advertSeen_));
       Press(*at, Tap::Decline);
       offerAnswer_ = Tap::Decline;
+      watchAt_ = now;
     }
   }
   return true;
